In the catalogue models, a table or view can load its schema, but a column or constraint record has no relationship to the table or view that owns it. Code holding a MetaColumn or MetaConstraint record has to take the raw key and query for the parent itself. Let a column reach its parent through MetaTable or MetaView, and a constraint through MetaTable, each as a single record, just as MetaSchema already works on tables and views. The existing relationships must keep their names, join columns and ordering, and the database schema must not change.

The relationships that build sets up today are attached to three models only. MetaSchema gets the lists MetaTables and MetaViews, MetaTable gets MetaSchema, MetaColumns and MetaConstraints, and MetaView gets MetaSchema and MetaColumns. Nothing calls add_relationship on MetaColumn or MetaConstraint, so navigation works downwards from a schema to its columns, and upwards only as far as from a table or view to its schema.

The data for the missing step already exists. The comment above the meta_column declaration says that a column row belongs to a table or to a view through one of two nullable keys, and the comment above meta_constraint says that meta_table_id is required there. Both models therefore know their parent at the database level. What is missing is only the runtime description that lets a session load that parent into the record.

The gap is easy to see with one lookup. Today m.MetaColumn->find_relationship("MetaTable") gives nullptr, and calling related_one("MetaTable") on a column record throws AttributeError, because the model has no such relationship. With the new declarations the same lookup gives a relationship whose target is the MetaTable model, whose on pair is meta_table_id with meta_table_id, and whose many is false. For a view column, the MetaView relationship has the same form with meta_view_id.

The names follow from what is already there. The upward relationship on MetaTable and MetaView is called MetaSchema, which is the name of the target model in the singular, while the lists use plurals such as MetaTables and MetaColumns. So a column gets MetaTable and MetaView, and a constraint gets MetaTable. None of these collide with a column name, since the catalogue's columns are in lower case with underscores.

The shortest solution would be three more add_relationship calls at the end of build. I prefer not to do that, because each of the five parent-child links would then be spelled out twice, once per direction, with the same key repeated in two separate blocks. The missing directions on MetaColumn and MetaConstraint are exactly the kind of omission that this layout allows. If each link is described once and both ends are derived from it, a future child table cannot be linked in one direction only by accident.

So I add a small helper, relate, in the anonymous namespace next to the column helpers. It takes the parent model, the child model and a small aggregate, Link, which holds the list's name on the parent, the parent's name on the child, the shared key and the order of the list. A single key is enough because every link in the catalogue joins columns of the same name on both sides, for example meta_schema_id with meta_schema_id. A more general pair of column names would be an option that no link uses.

I use designated initialisers for Link rather than four positional arguments. Two of the fields are relationship names and one is a column name, all of them const char*, so a swapped pair would compile without complaint. With .children, .parent and .key written out, each call reads like the add_relationship calls that it replaces, and it matches the style of the rest of build.

Existing callers must see the same relationships as before, including their sequence, because relationships() returns them in a vector and some code may walk it. I therefore order the five relate calls as schema to tables, schema to views, table to columns, table to constraints, and view to columns. MetaTable then receives MetaSchema first, followed by MetaColumns and MetaConstraints, which is the present sequence. MetaSchema still has MetaTables before MetaViews, and MetaView still has MetaSchema before MetaColumns.

The contents of each existing relationship also stay the same. Taking MetaTables as an example, today it targets MetaTable, joins on meta_schema_id, leaves many at its default of true and orders by sort_order and then meta_table_id. relate builds the same value, because it does not set many for the list either and moves the given order_by into place. On the child side it sets many to false and gives no order, exactly as the two current MetaSchema relationships do.

One distinction must survive: MetaView has no MetaConstraints, and the present comment says that catalog_row relies on this to leave a view's constraints as std::nullopt. No relate call links MetaView with MetaConstraint, so that still holds, and I keep the comment beside the constraint link. The remark that catalog_row reads the single parent as a list and takes its first element also stays, now on the helper, since that is where many = false is written.

The new case that deserves attention is a null key. A column that belongs to a view has a meta_view_id and, in the ordinary case, a null meta_table_id, so its MetaTable relationship has nothing to join to. The result should be an empty to-one relationship, which related_one can express because it returns an optional record. Until now the only to-one links used meta_schema_id, which is not nullable, so it still has to be checked that the session's loader treats a null key as no parent rather than as an error.

Cycles are not a new concern. MetaSchema and MetaTable already point at each other, so any code that follows relationships must already cope with going down and back up. Ownership is safe as well: Relationship holds its target as a std::weak_ptr, so a column model that points at its table model does not keep it alive, and the registry remains the owner. In any case, the models are never freed during the program's life.

The database side is untouched. I add no column, index or foreign key, and the metadata comparison in the command-line tool should find no new difference, since relationships describe how records are loaded and not how tables are stored. The one visible side effect is that has_attribute now answers true for MetaTable and MetaView on a column record and for MetaTable on a constraint record. That is the intended meaning of the feature, although code that probes these records by those names would notice it.

A test should pin down three things. MetaColumn should have exactly the relationships MetaTable and MetaView, and MetaConstraint exactly MetaTable, each with many false and the expected target and key. The relationships of MetaSchema, MetaTable and MetaView should keep their present names, sequence and order_by values, and MetaView should still lack MetaConstraints. Finally, a round trip through a session should load the table of a table column, and give no table but the right view for a view column, which also settles the question about null keys.

@@ -5,9 +5,15 @@
  * catalog_models runs build through a function-local static, so the first caller builds and every
  * later caller shares the same object. The small helpers fix the column shapes used throughout:
  * autoincrement BigInteger keys, length-limited texts, non-null flags with defaults, nullable
- * integers and indexed BigInteger references to parent rows.
+ * integers and indexed BigInteger references to parent rows. Relationships go through relate,
+ * which declares each parent-child link in both directions: the parent lists its children, and
+ * the child names its one parent.
  */
 #include "meta/generate/entity_table/catalog_models.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace taloran_meta {
 
@@ -43,6 +49,30 @@
 // where a row may belong to either of two parents.
 sql::Column key_ref(const char* name, bool nullable) {
     return {.name = name, .type = sql::types::BigInteger(), .nullable = nullable, .index = true};
+}
+
+// One parent-child link, described once for both of its ends.
+struct Link {
+    // Name of the list of children on the parent model.
+    const char* children;
+    // Name of the single parent record on the child model.
+    const char* parent;
+    // The joining column; it has the same name in the parent's table and in the child's.
+    const char* key;
+    // Order of the list of children: columns of the child model.
+    std::vector<std::string> order_by;
+};
+
+// Adds both relationships of a link, so neither direction can be forgotten or join on another key.
+void relate(const sql::Model& parent, const sql::Model& child, Link link) {
+    parent->add_relationship({.name = link.children,
+                              .target = child,
+                              .on = {{link.key, link.key}},
+                              .order_by = std::move(link.order_by)});
+    // many = false makes this a single parent record; catalog_row still reads a MetaSchema parent
+    // as a list and takes the first element.
+    child->add_relationship(
+        {.name = link.parent, .target = parent, .on = {{link.key, link.key}}, .many = false});
 }
 
 // Allocated with new and never deleted, so the references handed out by catalog_models stay valid
@@ -94,6 +124,7 @@
                                                             .ondelete = "CASCADE"}));
     // A column row belongs to a table or to a view through one of two nullable keys. Each foreign
     // key cascades, so deleting either parent removes its columns. model_type defaults to "Edit".
+    // The relationships MetaTable and MetaView follow these two keys back to the parent.
     m->MetaColumn = m->registry.declare(
         sql::TableModel("meta_column", {.comment = "columns of catalogue tables and views"})
             .add_column(pk("meta_column_id"))
@@ -125,7 +156,7 @@
                               .target_columns = {"meta_view_id"},
                               .ondelete = "CASCADE"}));
     // Constraints belong only to tables, so meta_table_id is required here. Column lists and
-    // options are held as JSON text.
+    // options are held as JSON text. The relationship MetaTable leads back to the owning table.
     m->MetaConstraint = m->registry.declare(
         sql::TableModel("meta_constraint", {.comment = "constraints of catalogue tables"})
             .add_column(pk("meta_constraint_id"))
@@ -152,40 +183,38 @@
     // Shared by both column relationships: sort_order first, then meta_column_id to break ties.
     // Rows with equal or missing sort_order therefore still come out in a fixed order by key.
     const std::vector<std::string> by_order{"sort_order", "meta_column_id"};
-    // Relationships are added only after all five declarations, because each one names a target
-    // model. A schema's tables come ordered by sort_order, then meta_table_id.
-    m->MetaSchema->add_relationship({.name = "MetaTables",
-                                     .target = m->MetaTable,
-                                     .on = {{"meta_schema_id", "meta_schema_id"}},
-                                     .order_by = {"sort_order", "meta_table_id"}});
-    m->MetaSchema->add_relationship({.name = "MetaViews",
-                                     .target = m->MetaView,
-                                     .on = {{"meta_schema_id", "meta_schema_id"}},
-                                     .order_by = {"sort_order", "meta_view_id"}});
-    // many = false makes this a single parent record; catalog_row still reads it as a list and
-    // takes the first element.
-    m->MetaTable->add_relationship({.name = "MetaSchema",
-                                    .target = m->MetaSchema,
-                                    .on = {{"meta_schema_id", "meta_schema_id"}},
-                                    .many = false});
-    m->MetaTable->add_relationship({.name = "MetaColumns",
-                                    .target = m->MetaColumn,
-                                    .on = {{"meta_table_id", "meta_table_id"}},
-                                    .order_by = by_order});
+    // Links are added only after all five declarations, because each one names two models. Their
+    // sequence here is the sequence of the relationships on each model. A schema's tables come
+    // ordered by sort_order, then meta_table_id.
+    relate(m->MetaSchema, m->MetaTable,
+           {.children = "MetaTables",
+            .parent = "MetaSchema",
+            .key = "meta_schema_id",
+            .order_by = {"sort_order", "meta_table_id"}});
+    relate(m->MetaSchema, m->MetaView,
+           {.children = "MetaViews",
+            .parent = "MetaSchema",
+            .key = "meta_schema_id",
+            .order_by = {"sort_order", "meta_view_id"}});
+    // A column has both a MetaTable and a MetaView relationship, but its row normally sets only
+    // one of the two keys, so the other relationship has no parent to find.
+    relate(m->MetaTable, m->MetaColumn,
+           {.children = "MetaColumns",
+            .parent = "MetaTable",
+            .key = "meta_table_id",
+            .order_by = by_order});
     // Only MetaTable gets MetaConstraints. MetaView has no such relationship, which is how
     // catalog_row leaves a view's constraints as std::nullopt.
-    m->MetaTable->add_relationship({.name = "MetaConstraints",
-                                    .target = m->MetaConstraint,
-                                    .on = {{"meta_table_id", "meta_table_id"}},
-                                    .order_by = {"sort_order", "meta_constraint_id"}});
-    m->MetaView->add_relationship({.name = "MetaSchema",
-                                   .target = m->MetaSchema,
-                                   .on = {{"meta_schema_id", "meta_schema_id"}},
-                                   .many = false});
-    m->MetaView->add_relationship({.name = "MetaColumns",
-                                   .target = m->MetaColumn,
-                                   .on = {{"meta_view_id", "meta_view_id"}},
-                                   .order_by = by_order});
+    relate(m->MetaTable, m->MetaConstraint,
+           {.children = "MetaConstraints",
+            .parent = "MetaTable",
+            .key = "meta_table_id",
+            .order_by = {"sort_order", "meta_constraint_id"}});
+    relate(m->MetaView, m->MetaColumn,
+           {.children = "MetaColumns",
+            .parent = "MetaView",
+            .key = "meta_view_id",
+            .order_by = by_order});
     return m;
 }
 
